The test for tracing folded bytes back to their characters cannot tell a right answer from a common wrong one. In its only text, every character starts at the same offset before and after folding, so offsets counted in the folded text would pass too. Please make the test catch that. It should cover characters that shrink, grow or vanish when folded, with more text after them, and also a word found in folded text and followed back to where it was written. Otherwise a search hit could point at the wrong place unnoticed.

The present test folds one text, "Aß é", and expects "ass e" with the origins 0, 1, 1, 3, 4. The expectation is correct, but the text is a poor choice. "ß" takes two bytes in UTF-8 and folds to "ss", which is also two bytes, so the space after it sits at offset 3 both in the text and in its folded form. "é" does shrink from two bytes to one, but it is the last character, so no later offset can show the shift.

The consequence is that a wrong `fold` could pass. Suppose it recorded, for each character, the position in the output where that character's folding begins, instead of its offset in `text`. For "Aß é" it would write 0 for "A", 1 twice for "ß", 3 for the space and 4 for "é", which is exactly the expected vector. The header promises the offset in `text` of the character a byte came from, and the test's name says the same, but the check does not separate the two meanings.

"São Paulo" does separate them. "ã" takes two bytes and folds to one, so "o" starts at offset 3 in the text but at 2 in the folded form. The right origins are 0, 1, 3, 4, 5, 6, 7, 8, 9, while the wrong `fold` described above would give 0 to 8 in sequence. What matters is therefore a character whose length changes, followed by at least one more character.

I turn the test into a table of text, folded form and origins, and keep "Aß é" as its first row so that nothing checked today is lost. The other rows cover the different ways in which lengths diverge. The ligature "ﬁ" goes from three bytes to two, so "ﬁn" gives 0, 0, 3. A combining accent or a soft hyphen folds to nothing, so the next byte has to skip over it: "a", a soft hyphen and "z" give 0, 3. An ill-formed byte grows from one byte to the three of U+FFFD, and all three must lead back to offset 0.

Two rows guard the other side. "東京 A" has characters of three bytes that fold to themselves, so each of those bytes must carry the offset of its character's start, not its own offset: 0, 0, 0, 3, 3, 3, 6, 7. The empty text must give an empty string and no origins. One `SearchFolder` serves the whole table, because the class is meant to fold many texts and to remember the characters it has met. The output string and the vector are fresh for each row, since `fold` appends to both.

A table of offsets still does not show the purpose of the origins, which is probably to point at a match in what the person wrote. `find_word` returns a position in the folded text, and the checks around it stop there. I therefore add a test that folds "Açaí e maçã, São Paulo", finds "paulo" at 17 and follows `origins[17]` back. The original text from that offset must be exactly "Paulo", which starts at byte 22 because five accented letters come before it. Using 17 directly would give "São Paulo" and fail.

In that test I assert the position and the size of `origins` before indexing. If `find_word` returned npos or the vector were too short, the test should stop with a clear failure instead of reading out of bounds. I compare the remaining text instead of the number 22, because a failure then shows at once which piece of the text was reached.

Each expectation follows from the documented folding, character by character, so the cases should hold with `fold` as it stands; running them still has to confirm that. Since the file now names `std::uint32_t` in a struct as well, I include `<cstdint>` directly instead of relying on another header to bring it in. The opening comment describes only folding and word matching, so it should also mention the way back to the written character.

@@ -1,7 +1,9 @@
 // Folding and word matching for search: what a person types against what they wrote, in the three
-// languages of the interface, with the characters whose folding is not a plain lower case.
+// languages of the interface, with the characters whose folding is not a plain lower case, and the
+// way back from a folded byte to the character that was written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,14 +42,32 @@
   for (const auto& [text, folded] : cases) EXPECT_EQ(fold_for_search(text), folded) << text;
 }
 
+struct OriginsCase {
+  const char* text;
+  const char* folded;
+  std::vector<std::uint32_t> origins;
+};
+
 TEST(SearchFold, EveryFoldedByteLeadsBackToTheCharacterItCameFrom) {
-  SearchFolder folder;
-  const std::string text = "Aß é";
-  std::string folded;
-  std::vector<std::uint32_t> origins;
-  folder.fold(text, folded, &origins);
-  EXPECT_EQ(folded, "ass e");
-  EXPECT_EQ(origins, (std::vector<std::uint32_t>{0, 1, 1, 3, 4}));
+  // Offsets in the text and in its folded form part after a character whose length changes.
+  const OriginsCase cases[] = {
+      {"Aß é", "ass e", {0, 1, 1, 3, 4}},
+      {"São Paulo", "sao paulo", {0, 1, 3, 4, 5, 6, 7, 8, 9}},             // two bytes to one
+      {"ﬁn", "fin", {0, 0, 3}},                                            // three bytes to two
+      {"Cafe\xCC\x81 solo", "cafe solo", {0, 1, 2, 3, 6, 7, 8, 9, 10}},    // an accent to nothing
+      {"a\xC2\xADz", "az", {0, 3}},                                        // a soft hyphen to nothing
+      {"東京 A", "東京 a", {0, 0, 0, 3, 3, 3, 6, 7}},                      // every byte to the start
+      {"\xFF é!", "\xEF\xBF\xBD e!", {0, 0, 0, 1, 2, 4}},                  // one bad byte to three
+      {"", "", {}},
+  };
+  SearchFolder folder;  // one for all the texts
+  for (const auto& [text, folded, origins] : cases) {
+    std::string out;
+    std::vector<std::uint32_t> traced;
+    folder.fold(text, out, &traced);
+    EXPECT_EQ(out, folded) << text;
+    EXPECT_EQ(traced, origins) << text;
+  }
 }
 
 struct WordsCase {
@@ -116,5 +136,17 @@
   EXPECT_EQ(find_word(folded, ""), std::string::npos);
 }
 
+TEST(SearchFold, AWordFoundInTheFoldedTextLeadsBackToWhereItWasWritten) {
+  const std::string text = "Açaí e maçã, São Paulo";
+  SearchFolder folder;
+  std::string folded;
+  std::vector<std::uint32_t> origins;
+  folder.fold(text, folded, &origins);
+  const auto at = find_word(folded, "paulo");
+  ASSERT_EQ(at, 17u);  // five bytes before its place in the text
+  ASSERT_EQ(origins.size(), folded.size());
+  EXPECT_EQ(text.substr(origins[at]), "Paulo");
+}
+
 }  // namespace
 }  // namespace kavro::common
